The record tests never touch a type declared with SER_RECORD_THEN_BASE. Such a type hands a source of another type to its base's own assignment rule and drops the exact-only request on the way. If that rule broke, exact-only copies into these records would be refused or would reach the wrong levels, and this suite would stay green.

Cover such records over a base that accepts lower levels and over one that accepts none: assignment, copying in both directions, the serid chain, declared sizes and a reset. Existing checks stay as they are.

The assignment table works on records of four kinds: A, B, C and Other. As far as I know the program, all of them are declared with SER_RECORD, whose rule refuses any source of another type as soon as exact-only is set. The record header also offers SER_RECORD_THEN_BASE, which behaves differently, and no kind in the enum stands for it.

The difference is small in code and large in effect. When the source is not based on the type's own serid, SER_RECORD_THEN_BASE calls the base's Assign with exactOnly replaced by false. A careless tidy-up that forwards exactOnly instead would look harmless, and none of the present rows would notice it.

The rule depends on what the base accepts, so one new type is not enough. I want one over cTestLevelC, which takes B and A levels from other types, and one over cTestLevelB, which takes none. I call them cTestThenC and cTestThenB after the base they fall back on. Each adds a number, m_own, and a string, m_note, so its own level can be told apart from the levels below it.

I considered putting the two types beside the shared test records. Those are registered by the common fixture for every record suite, and only this suite needs the new ones. Declaring them here, with their field tables, factories and descriptors, keeps the shared set unchanged.

They do need descriptors. Create asks the framework for a record by serid, and that only works once the serid's descriptor is registered. SerializableTest is an empty class today, so it gains a SetUp that runs the common one first and then registers both descriptors, and a TearDown that takes them out before the common one runs. That order lets the base levels be registered before the types built on them. The call log is cleared again after the extra registrations, so a test still starts with an empty one.

An alternative is to build the new records on the stack and skip registration. That would give Made a second kind of ownership beside Destroy, and a reset could not find a descriptor at all. Registration is the smaller departure from how the other kinds already work.

Seeding follows the existing scheme. SeedC puts seed + 2 in the C level, so SeedOwn puts seed + 3 in m_own and the same number as text in m_note. LevelOwn gives the seed back only when the two agree, and 0xDEAD otherwise, so a copy that moved the number but not the string shows up. Both helpers are templates because the two types share only the member names.

The row that matters most is ThenC from B with exact-only set. The destination starts at 10 and the source at 20. Clearing exact-only gives result 0 and levels {20, 20, 10, 10}: the A and B levels arrive, while C and the own level stay. If exactOnly were forwarded, the C rule would answer kOtherType and leave {10, 10, 10, 10}. Under the present lines neither outcome is checked by anything.

ThenC from C with exact-only set is less telling than it looks. The source is based on cTestLevelC, so the base rule copies it whole whether or not the flag is cleared, and the levels become {20, 20, 20, 10} either way. I keep that row because it pins down that the own level is left alone, but the B and A rows carry the weight for the flag.

The refusals need care as well. Other into ThenC with exact-only set answers kCannotAssign rather than kOtherType, because the base sees a request that is no longer exact. ThenB from A gives the same code with levels {10, 10, 10}, in line with the existing row where B refuses A. Each of these would turn into kOtherType if the flag leaked through.

ThenB also allows a case the old kinds cannot express: a source that shares the base but not the type. C is based on cTestLevelB and not on cTestThenB, so the fallback copies the two shared levels and gives {20, 20, 10}. ThenC as a source gives the same result. Check-only rows confirm that an accepted source still changes nothing, both for the type's own serid and on the fallback path.

CopyTo deserves its own test, since the flag passes through the source before it reaches the destination's Assign. The same B source with exact-only set succeeds into a ThenC and is refused with kOtherType by a plain C. That puts the two declarations side by side, and it shows that the destination decides. Going the other way, a ThenC copies whole into a C even with exact-only set, because it is based on that serid; a ThenB does not, and without the flag it gives only its A and B levels.

The macro also supplies the serid, the chain answers and the declared size, so I extend those tests too. A ThenC is based on C, B, A and the record base but not on ThenB, and a plain C is not based on ThenC. The sizes follow from the members: a four-byte number and a twelve-byte string on top of 52 and 100 bytes give 68 and 116, which SER_SIZE also holds at compile time.

Finally, a reset of a seeded ThenC has to rebuild its own level along with the inherited ones, keep a header word of 5 and leave no heap block behind. I expect it to behave as it does for cTestLevelC, since the reset probably goes through the descriptor found by serid. I leave out copies made by the root's record service, because whether it passes exact-only is something I would still have to check. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/records/record_cast.h"
+#include "common/records/ser_descriptor.h"
 #include "tests/records/records_fixture.h"
 
 namespace qvr::test {
@@ -16,7 +17,58 @@
 constexpr velda::result_t kCannotAssign = velda::Code(0x8000005Du);
 constexpr velda::result_t kNotFound = velda::Code(0x8000004Cu);
 
-class SerializableTest : public RecordsTest {};
+// Records that fall back on their base's own rule: one over a base that
+// accepts no base level, one over a base that accepts B and A.
+class cTestThenB : public cTestLevelB {
+  SER_RECORD_THEN_BASE(cTestThenB, 0x00A30002, cTestLevelB);
+  uint32_t m_own = 0;
+  cRecString m_note;
+};
+SER_SIZE(cTestThenB, 68);
+
+class cTestThenC : public cTestLevelC {
+  SER_RECORD_THEN_BASE(cTestThenC, 0x00A30003, cTestLevelC);
+  uint32_t m_own = 0;
+  cRecString m_note;
+};
+SER_SIZE(cTestThenC, 116);
+
+const cSerFieldDesc kTestThenBFields[] = {
+    SER_BASE(cTestThenB, cTestLevelB),
+    SER_FIELD(cTestThenB, m_own, kSerTypeDword, kSerFlagOwnTable, "Own"),
+    SER_FIELD(cTestThenB, m_note, kSerTypeRecString, kSerFlagOwnTable, "Note"),
+    SER_END(),
+};
+const cSerFieldDesc kTestThenCFields[] = {
+    SER_BASE(cTestThenC, cTestLevelC),
+    SER_FIELD(cTestThenC, m_own, kSerTypeDword, kSerFlagOwnTable, "Own"),
+    SER_FIELD(cTestThenC, m_note, kSerTypeRecString, kSerFlagOwnTable, "Note"),
+    SER_END(),
+};
+tSerObjFactory<cTestThenB> g_testThenBFactory;
+tSerObjFactory<cTestThenC> g_testThenCFactory;
+const cSerDescriptor kTestThenBDescriptor = SER_DESCRIPTOR(cTestThenB, kTestThenBFields, g_testThenBFactory);
+const cSerDescriptor kTestThenCDescriptor = SER_DESCRIPTOR(cTestThenC, kTestThenCFields, g_testThenCFactory);
+const cSerDescriptor* const kThenBaseDescriptors[] = {&kTestThenBDescriptor, &kTestThenCDescriptor};
+
+// The record fixture with the fallback records registered as well.
+class SerializableTest : public RecordsTest {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    for (const cSerDescriptor* descriptor : kThenBaseDescriptors) {
+      ASSERT_EQ(0, Framework().Root()->RegisterSerializableDescriptor(descriptor));
+    }
+    Framework().ClearCalls();
+  }
+  void TearDown() override {
+    Framework().ClearFaults();
+    for (const cSerDescriptor* descriptor : kThenBaseDescriptors) {
+      EXPECT_EQ(0, Framework().Root()->UnregisterSerializableDescriptor(descriptor));
+    }
+    RecordsTest::TearDown();
+  }
+};
 
 // Each level's fields set from one seed, so a test sees which levels a copy
 // reached.
@@ -34,6 +86,12 @@
   r.m_c = seed + 2;
   r.m_nested.m_a = seed + 2;
 }
+// The own level of a fallback record; its base levels are seeded apart.
+template <class T>
+void SeedOwn(T& r, uint32_t seed) {
+  r.m_own = seed + 3;
+  r.m_note.assign(std::to_wstring(seed + 3).c_str());
+}
 
 uint32_t LevelA(const cTestLevelA& r) {
   return Text(r.m_name) == std::to_wstring(r.m_a) ? r.m_a : 0xDEAD;
@@ -44,7 +102,12 @@
 }
 uint32_t LevelC(const cTestLevelC& r) { return r.m_nested.m_a == r.m_c ? r.m_c - 2 : 0xDEAD; }
 
-enum Kind { A, B, C, Other };
+template <class T>
+uint32_t LevelOwn(const T& r) {
+  return Text(r.m_note) == std::to_wstring(r.m_own) ? r.m_own - 3 : 0xDEAD;
+}
+
+enum Kind { A, B, C, ThenB, ThenC, Other };
 
 // A seeded record of a kind, and the seed each level of it holds.
 struct Made {
@@ -85,6 +148,22 @@
       SeedC(*r, seed);
       made.record = Owned(r, Destroy);
       made.levels = [r] { return std::vector<uint32_t>{LevelA(*r), LevelB(*r), LevelC(*r)}; };
+      break;
+    }
+    case ThenB: {
+      auto* r = Create<cTestThenB>();
+      SeedB(*r, seed);
+      SeedOwn(*r, seed);
+      made.record = Owned(r, Destroy);
+      made.levels = [r] { return std::vector<uint32_t>{LevelA(*r), LevelB(*r), LevelOwn(*r)}; };
+      break;
+    }
+    case ThenC: {
+      auto* r = Create<cTestThenC>();
+      SeedC(*r, seed);
+      SeedOwn(*r, seed);
+      made.record = Owned(r, Destroy);
+      made.levels = [r] { return std::vector<uint32_t>{LevelA(*r), LevelB(*r), LevelC(*r), LevelOwn(*r)}; };
       break;
     }
     case Other: {
@@ -118,6 +197,26 @@
     {B, C, false, false, 0, {20, 20}},                // a derived source is based on B
     {A, C, true, false, 0, {20}},
     {Other, A, false, false, kCannotAssign, {10}},
+    // Falling back on C's rule, with exact only cleared on the way.
+    {ThenC, ThenC, true, false, 0, {20, 20, 20, 20}},  // own serid: every level
+    {ThenC, ThenC, false, true, 0, {10, 10, 10, 10}},
+    {ThenC, C, false, false, 0, {20, 20, 20, 10}},     // the base whole, never the own level
+    {ThenC, C, true, false, 0, {20, 20, 20, 10}},
+    {ThenC, B, true, false, 0, {20, 20, 10, 10}},      // a level C accepts, though exact only was asked
+    {ThenC, B, true, true, 0, {10, 10, 10, 10}},
+    {ThenC, A, true, false, 0, {20, 10, 10, 10}},
+    {ThenC, ThenB, true, false, 0, {20, 20, 10, 10}},
+    {ThenC, Other, true, false, kCannotAssign, {10, 10, 10, 10}},  // C's answer to a request not exact
+    // Falling back on B's rule, which accepts no base level.
+    {ThenB, ThenB, true, false, 0, {20, 20, 20}},
+    {ThenB, B, true, false, 0, {20, 20, 10}},
+    {ThenB, C, true, false, 0, {20, 20, 10}},          // shares the base B only
+    {ThenB, ThenC, true, false, 0, {20, 20, 10}},
+    {ThenB, A, true, false, kCannotAssign, {10, 10, 10}},
+    // As sources of a record that does not fall back.
+    {C, ThenC, true, false, 0, {20, 20, 20}},
+    {C, ThenB, true, false, kOtherType, {10, 10, 10}},
+    {C, ThenB, false, false, 0, {20, 20, 10}},
 };
 
 TEST_F(SerializableTest, AssignFollowsTheLevelRule) {
@@ -143,6 +242,27 @@
   EXPECT_EQ((std::vector<uint32_t>{10, 10, 20}), c.levels());
 }
 
+// One source and one flag: the destination's declaration decides.
+TEST_F(SerializableTest, CopyToLeavesExactOnlyToTheDestinationsRule) {
+  Made b = Make(B, 20);
+  Made thenC = Make(ThenC, 10);
+  EXPECT_EQ(0, b.record->CopyTo(thenC.record.get(), true));
+  EXPECT_EQ((std::vector<uint32_t>{20, 20, 10, 10}), thenC.levels());
+  Made c = Make(C, 10);
+  EXPECT_EQ(kOtherType, b.record->CopyTo(c.record.get(), true));
+  EXPECT_EQ((std::vector<uint32_t>{10, 10, 10}), c.levels());
+
+  // Out of a fallback record: whole into its base, by levels elsewhere.
+  Made derived = Make(ThenC, 30);
+  EXPECT_EQ(0, derived.record->CopyTo(c.record.get(), true));
+  EXPECT_EQ((std::vector<uint32_t>{30, 30, 30}), c.levels());
+  Made thenB = Make(ThenB, 40);
+  EXPECT_EQ(kOtherType, thenB.record->CopyTo(c.record.get(), true));
+  EXPECT_EQ((std::vector<uint32_t>{30, 30, 30}), c.levels());
+  EXPECT_EQ(0, thenB.record->CopyTo(c.record.get(), false));
+  EXPECT_EQ((std::vector<uint32_t>{40, 40, 30}), c.levels());
+}
+
 TEST_F(SerializableTest, IsBasedOnTheChainAndTheBaseOnly) {
   const cTestLevelC c;
   for (uint32_t serid : {cTestLevelC::eSerId, cTestLevelB::eSerId, cTestLevelA::eSerId, kSerIdBase}) {
@@ -151,6 +271,16 @@
   EXPECT_FALSE(c.IsBasedOn(cTestOther::eSerId));
   const cTestLevelA a;
   EXPECT_FALSE(a.IsBasedOn(cTestLevelB::eSerId));
+  const cTestThenC thenC;
+  for (uint32_t serid :
+       {cTestThenC::eSerId, cTestLevelC::eSerId, cTestLevelB::eSerId, cTestLevelA::eSerId, kSerIdBase}) {
+    EXPECT_TRUE(thenC.IsBasedOn(serid)) << std::hex << serid;
+  }
+  EXPECT_FALSE(thenC.IsBasedOn(cTestThenB::eSerId));
+  EXPECT_FALSE(c.IsBasedOn(cTestThenC::eSerId));
+  const cTestThenB thenB;
+  EXPECT_TRUE(thenB.IsBasedOn(cTestLevelB::eSerId));
+  EXPECT_FALSE(thenB.IsBasedOn(cTestLevelC::eSerId));
   // Simple type ids are never serids.
   for (uint32_t id = 0; id <= kSerTypeMaxSimple; ++id) EXPECT_FALSE(c.IsBasedOn(id)) << id;
 }
@@ -174,6 +304,10 @@
   EXPECT_EQ(0x00A10003u, cTestLevelC().GetSerId());
   EXPECT_EQ(100u, cTestLevelC().GetSize());
   EXPECT_EQ(52u, cTestLevelB().GetSize());
+  EXPECT_EQ(0x00A30002u, cTestThenB().GetSerId());
+  EXPECT_EQ(68u, cTestThenB().GetSize());
+  EXPECT_EQ(0x00A30003u, cTestThenC().GetSerId());
+  EXPECT_EQ(116u, cTestThenC().GetSize());
 }
 
 TEST_F(SerializableTest, ResetRebuildsTheDefaultAndKeepsTheHeaderWord) {
@@ -188,6 +322,21 @@
   EXPECT_EQ(0u, c.m_c);
   EXPECT_EQ(0u, c.m_nested.m_a);
   EXPECT_EQ(0u, HeapBlocks());  // the members' blocks were released
+}
+
+TEST_F(SerializableTest, ResetRebuildsAFallbackRecordWithItsOwnLevel) {
+  cTestThenC c;
+  SeedC(c, 10);
+  SeedOwn(c, 10);
+  c.m_headerWord = 5;
+  EXPECT_EQ(0, c.Reset());
+  EXPECT_EQ(5u, c.m_headerWord);
+  EXPECT_EQ(0u, c.m_own);
+  EXPECT_EQ(0u, c.m_note.length());
+  EXPECT_EQ(0u, c.m_c);
+  EXPECT_EQ(0u, c.m_list.size());
+  EXPECT_EQ(0u, c.m_a);
+  EXPECT_EQ(0u, HeapBlocks());
 }
 
 TEST_F(SerializableTest, ResetWithoutADescriptorReturnsTheLookupAndChangesNothing) {
